The decode benchmark times two kinds of file: a PNG with an alpha channel and a baseline colour JPEG. PNGs without alpha, greyscale JPEGs and progressive JPEGs take other paths through a decoder, so a slowdown in any of them goes unnoticed. Please time these three kinds as well, at the picture sizes used now. Each should stand beside the matching library read to RGBA of the same file and be held to the 1.05 limit that the present aims use. The existing rows and aims must keep their names and go on measuring the same files.

At present `pngFile` encodes one picture, the `Alpha::Mixed` one, with `image.format` set to `PNG_FORMAT_RGBA`. `jpegFile` encodes one JPEG with the settings that `jpeg_set_defaults` picks for `JCS_EXT_RGBX` input, which is a baseline file in YCbCr. The rows `decode/png` and `decode/jpeg` use these two files, and so do the yardsticks `libpngSimplified` and `libjpegToRgba`. The aims therefore say nothing about any other kind of file.

That is a real gap, because the kind of file decides which code runs. An RGB PNG has three bytes a pixel, so an alpha byte has to be filled in on the way to RGBA. A greyscale JPEG has one component, with no chroma to upsample and no YCbCr conversion. A progressive JPEG spreads its coefficients over several scans, which are collected before the pixels come out. A decoder can be within 1.05 of the library on the present two files and well behind on these three.

I want one cached file per kind, and the cache is a function-local static. If `pngFile` took the kind as an ordinary argument, the first call would fix the contents for every later one, unless I added a map or an array of strings. A template parameter avoids that: each instantiation has its own static, and each is still a plain function without parameters. `decode` can then take any of them through the `file` pointer that it is already given, and the encoding code stays in one place.

For PNG the parameter is the existing `Alpha` enum, because the picture decides the format. An opaque picture becomes an RGB file and any other kind becomes RGBA, so `pngFile<Alpha::Mixed>` passes the same pixels and format to libpng as today. Writing the opaque picture as RGBA would be simpler, but the file would still carry an alpha channel and would exercise the same input layout as the present row.

In libpng's simplified write call, `image.format` describes the memory handed in as well as the file, so I cannot pass 32-bit pixels and ask for an RGB file. The pixels have to be packed first. The picture's bytes are in the order red, green, blue, alpha, so copying the first three bytes of each pixel is enough. A pixel with bytes 10, 20, 30, 255 goes to libpng as those four bytes when the format is RGBA, and as 10, 20, 30 when it is RGB.

For the 512x512 picture, the packed input is 786,432 bytes instead of 1,048,576. The row stride of 0 still means packed rows, so libpng takes 1,536 bytes per row for RGB and 2,048 for RGBA. The output buffer keeps its eight bytes a pixel, which is more room per pixel than before relative to three input bytes, so its size needs no change.

For JPEG, the picture does not settle the kind, so a small enum with colour, grey and progressive is clearer. The grey file needs `jpeg_set_colorspace` with `JCS_GRAYSCALE`. This must follow `jpeg_set_defaults`, which chooses a colour space itself and would undo an earlier choice. The input stays `JCS_EXT_RGBX`, and the encoder keeps only the luminance, so I need no separate grey picture. The progressive file needs `jpeg_simple_progression`, which builds its scan script from the components set at that point and so also belongs after the defaults. The colour kind takes neither branch and gets the same settings as today.

On the yardstick side, the loops in `libpngSimplified` and `libjpegToRgba` call `pngFile()` and `jpegFile()` directly. I move each loop into a function that takes the file in the way `decode` does, and keep the two old names as thin functions over it. Registering the loops only through `BENCHMARK_CAPTURE` would be shorter, but the rows would then be called something like `readPng/mixed`. That would break the names in the aims and any filter that someone passes on the command line. The extra call lies outside the timed loop, so it does not affect the measurement.

I choose the new row names so that no old name is a prefix of a new one: `decode/rgbPng` rather than `decode/pngRgb`, and `libpngFromRgb` rather than an extension of `libpngSimplified`. An aim finds its rows by name. Exact matching is probably what happens, but these names stay distinct even under a looser match, and a filter on `decode/png` still selects just the old row.

The yardsticks go on asking for RGBA in every case. For the RGB file, libpng fills the alpha byte with 255, and for the grey file, libjpeg repeats the luminance in red, green and blue. A grey sample of 120 thus comes out as 120, 120, 120, 255. This is the fair comparison if `ZrImage` also produces 32-bit pixels from such files, which it probably does. If it keeps grey images at one byte a pixel, the grey yardstick does more work than the row and its ratio flatters us, so that should be checked before anyone relies on the figure.

I give the three new rows aims at 1.05, the limit of the existing two. The work is again a decode to the same pixels through the same kind of library, and I see no reason to excuse one kind in advance. The limit is a goal and not a measured result, so a first run may show a row above it. That would be useful information, since the aims exist to print exactly that comparison. The picture size in each aim's name stays 512x512 for PNG and 704x576 for JPEG, because the new files use the same constants.

Some things stay as they are. Both loops still allocate their pixels on each iteration, as the comment above them says an image must. A file is still encoded on the first call of its function, which falls inside the first timed iteration for `decode` and for the yardsticks alike. The new kinds follow the same pattern, so neither side of a pair is treated differently from the present rows.

The checks worth making are on the files themselves. The header of the RGB PNG should report colour type 2 and that of the mixed one colour type 6. After `jpeg_read_header`, the grey JPEG should have one component, and the progressive one should have `progressive_mode` set. It is also worth confirming once that `ZrImage` returns pixels for each new kind, because a decode that gave up early would look fast. After that, a run should list five `decode` rows, five yardsticks and five aim lines, with the two old aims worded as before.

@@ -14,28 +14,48 @@
 // PNG 512x512 and JPEG 704x576, encoded at quality 85.
 constexpr int kPngSide = 512, kJpegWidth = 704, kJpegHeight = 576, kQuality = 85;
 
+// The red, green and blue bytes of the pixels, packed three to a pixel; alpha is dropped.
+std::vector<uint8_t> rgbOf(const std::vector<uint32_t> &pixels)
+{
+    std::vector<uint8_t> rgb(pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::memcpy(&rgb[i * 3], &pixels[i], 3);
+    return rgb;
+}
+
+// An Opaque picture becomes an RGB file without an alpha channel, any other an RGBA file.
+template <Alpha kAlpha>
 const std::string &pngFile()
 {
-    // Encoded once, on first use, from the Mixed picture as RGBA. The buffer starts at eight bytes
-    // a pixel (2,097,152 bytes for 512x512); length goes in as the room available and comes back
-    // as the size written, which resize keeps.
+    // Each kind is encoded once, on first use. The buffer starts at eight bytes a pixel (2,097,152
+    // bytes for 512x512); length goes in as the room available and comes back as the size written,
+    // which resize keeps.
     static const std::string file = [] {
-        const std::vector<uint32_t> pixels = picture(kPngSide, kPngSide, Alpha::Mixed);
+        constexpr bool kRgb = kAlpha == Alpha::Opaque;
+        const std::vector<uint32_t> pixels = picture(kPngSide, kPngSide, kAlpha);
+        // The format describes the memory as well as the file, so RGB needs packed pixels.
+        const std::vector<uint8_t> rgb = kRgb ? rgbOf(pixels) : std::vector<uint8_t>();
+        const void *rows = kRgb ? static_cast<const void *>(rgb.data()) : pixels.data();
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = image.height = kPngSide;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = kRgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
         std::string bytes(pixels.size() * 8, '\0');
         png_alloc_size_t length = bytes.size();
         // Stride 0 means rows packed one after another; the 0 before it leaves the 8-bit data as
         // it is.
-        png_image_write_to_memory(&image, &bytes[0], &length, 0, pixels.data(), 0, nullptr);
+        png_image_write_to_memory(&image, &bytes[0], &length, 0, rows, 0, nullptr);
         bytes.resize(length);
         return bytes;
     }();
     return file;
 }
 
+// Colour is a baseline YCbCr file, Grey has the luminance alone, and Progressive is Colour in
+// several scans.
+enum class Jpeg { Colour, Grey, Progressive };
+
+template <Jpeg kKind>
 const std::string &jpegFile()
 {
     static const std::string file = [] {
@@ -57,6 +77,11 @@
         info.in_color_space = JCS_EXT_RGBX;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, kQuality, TRUE);
+        // Both calls change what jpeg_set_defaults chose, so they come after it.
+        if (kKind == Jpeg::Grey)
+            jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        if (kKind == Jpeg::Progressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
             // Row next_scanline starts at next_scanline*704 pixels, four bytes each.
@@ -82,18 +107,21 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK_CAPTURE(decode, png, pngFile);
-BENCHMARK_CAPTURE(decode, jpeg, jpegFile);
-
-// Both yardsticks allocate their pixels each time, as an image must.
-void libpngSimplified(benchmark::State &state)
+BENCHMARK_CAPTURE(decode, png, pngFile<Alpha::Mixed>);
+BENCHMARK_CAPTURE(decode, rgbPng, pngFile<Alpha::Opaque>);
+BENCHMARK_CAPTURE(decode, jpeg, jpegFile<Jpeg::Colour>);
+BENCHMARK_CAPTURE(decode, greyJpeg, jpegFile<Jpeg::Grey>);
+BENCHMARK_CAPTURE(decode, progressiveJpeg, jpegFile<Jpeg::Progressive>);
+
+// Both ways of reading allocate their pixels each time, as an image must.
+void readPng(benchmark::State &state, const std::string &(*file)())
 {
     for (auto _ : state) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         // The header is read first; the format is set afterwards to ask for RGBA, and
         // PNG_IMAGE_SIZE then gives 512*512*4 = 1,048,576 bytes.
-        png_image_begin_read_from_memory(&image, pngFile().data(), pngFile().size());
+        png_image_begin_read_from_memory(&image, file().data(), file().size());
         image.format = PNG_FORMAT_RGBA;
         void *pixels = std::malloc(PNG_IMAGE_SIZE(image));
         // No background, packed rows and no colour map.
@@ -102,17 +130,28 @@
         std::free(pixels);
     }
 }
+
+void libpngSimplified(benchmark::State &state)
+{
+    readPng(state, pngFile<Alpha::Mixed>);
+}
 BENCHMARK(libpngSimplified);
 
-void libjpegToRgba(benchmark::State &state)
+void libpngFromRgb(benchmark::State &state)
+{
+    readPng(state, pngFile<Alpha::Opaque>);
+}
+BENCHMARK(libpngFromRgb);
+
+void readJpeg(benchmark::State &state, const std::string &(*file)())
 {
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpegFile().data()),
-                     jpegFile().size());
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file().data()),
+                     file().size());
         jpeg_read_header(&info, TRUE);
         // RGBA output gives four bytes a pixel, like the decoded image; the buffer is 704*576*4 =
         // 1,622,016 bytes.
@@ -130,11 +169,33 @@
         std::free(pixels);
     }
 }
+
+void libjpegToRgba(benchmark::State &state)
+{
+    readJpeg(state, jpegFile<Jpeg::Colour>);
+}
 BENCHMARK(libjpegToRgba);
+
+void libjpegFromGrey(benchmark::State &state)
+{
+    readJpeg(state, jpegFile<Jpeg::Grey>);
+}
+BENCHMARK(libjpegFromGrey);
+
+void libjpegFromProgressive(benchmark::State &state)
+{
+    readJpeg(state, jpegFile<Jpeg::Progressive>);
+}
+BENCHMARK(libjpegFromProgressive);
 
 [[maybe_unused]] const bool aims[] = {
     zrbench::atMost("PNG 512x512 / libpng simplified", "decode/png", "libpngSimplified", 1.05),
+    zrbench::atMost("RGB PNG 512x512 / libpng simplified", "decode/rgbPng", "libpngFromRgb", 1.05),
     zrbench::atMost("JPEG 704x576 / libjpeg to RGBA", "decode/jpeg", "libjpegToRgba", 1.05),
+    zrbench::atMost("Grey JPEG 704x576 / libjpeg to RGBA", "decode/greyJpeg", "libjpegFromGrey",
+                    1.05),
+    zrbench::atMost("Progressive JPEG 704x576 / libjpeg to RGBA", "decode/progressiveJpeg",
+                    "libjpegFromProgressive", 1.05),
 };
 
 } // namespace
